An interrupted download of a library file or thumbnail cannot be resumed safely. If the file changes in between, the client joins bytes of two versions. Those answers should carry an ETag, and a Range request whose If-Range does not match should get the whole file.

fileHead decides between 200, 206 and 416 from the Range header and the current size alone. Its fields are Content-Type, Accept-Ranges and Cache-Control, so the client gets nothing that identifies the version it is downloading, and If-Range is ignored. Suppose a client holds the first 400 bytes of a 1000-byte file and asks for bytes=400-. If a 1200-byte file has since taken its place, the answer is 206 with Content-Range bytes 400-1199/1200, and the client appends 800 bytes of the new file to 400 bytes of the old one.

The tag can come from the struct stat that sendOpenFile already reads from the open descriptor, so it describes the same file as the size and the body. I build it from the size, the modification time and the status-change time, including nanoseconds. The size alone misses an edit of equal length, and a modification time can be set back by a copy tool, whereas the status-change time still moves. Hashing the content would be more exact, but it would mean reading the whole file before every head. A change of permissions also alters the tag, which only costs a full transfer.

In the example, the replaced file has a different tag, so the answer becomes 200 with a contentLength of 1200. If the file is unchanged and the client sends its tag back, it still gets 206 with bytes 400-999/1000. A request without If-Range keeps its present range handling. If the file has shrunk to 300 bytes, bytes=400- with the old tag now gives 200 instead of 416, because the range is no longer considered. A date in If-Range never equals the tag, and that is right because no Last-Modified is sent.

The tag is an optional argument of fileHead, so a caller that passes none sends no ETag. Any non-empty If-Range then fails to match and yields the whole file, which is the correct answer when no validator was issued. Stored copies on a destination probably take this path. Tests should pin down a matching tag, a stale tag after an edit of equal length, a stale tag with a range past the end, and the ETag field on 200, 206 and 416.

@@ -21,14 +21,27 @@
 constexpr int64_t kReplicaChunk = 262144;
 constexpr const char* kCacheForever = "private, max-age=31536000, immutable";
 
+// The entity tag of an open file, from its size, modification and
+// status-change times: a file edited or swapped in place gets another.
+std::string entityTagOf(const struct stat& status) {
+    const auto stamp = [](const struct timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    return "\"" + std::to_string(status.st_size) + "-" + stamp(status.st_mtim) + "-" + stamp(status.st_ctim) + "\"";
+}
+
 // The head of a file answer of `size` bytes: 206 for a usable Range, 416
-// (empty) for an unusable one, else 200. `range` receives the bytes to send.
+// (empty) for an unusable one, else 200. A Range whose If-Range is not
+// `entityTag` is ignored. `range` receives the bytes to send.
 HttpHead fileHead(const HttpRequest& request, int64_t size, const std::string& contentType,
-                  const char* cacheControl, ByteRange& range, bool& empty) {
+                  const char* cacheControl, ByteRange& range, bool& empty, const std::string& entityTag = {}) {
     HttpHead head;
     head.fields = {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}, {"Cache-Control", cacheControl}};
+    if (!entityTag.empty()) head.fields.emplace_back("ETag", entityTag);
     empty = false;
-    if (const std::string* header = request.header("range")) {
+    const std::string* ifRange = request.header("if-range");
+    const bool otherVersion = ifRange && *ifRange != entityTag;
+    if (const std::string* header = otherVersion ? nullptr : request.header("range")) {
         const auto parsed = parseRange(*header, size);
         if (!parsed) {
             head.status = 416;
@@ -57,7 +70,8 @@
     if (!S_ISREG(status.st_mode)) throw HttpError(404);
     ByteRange range;
     bool empty = false;
-    const HttpHead head = fileHead(request, status.st_size, contentType, kCacheForever, range, empty);
+    const HttpHead head = fileHead(request, status.st_size, contentType, kCacheForever, range, empty,
+                                   entityTagOf(status));
     writer.begin(head);
     if (empty) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kFileChunk, range.length())));
